The tests for the settings text check less than RegFile.h promises. The round trip writes a single key, so several keys and their order go unchecked. No test compares the line number that a parsed key carries, or shows that keys and values marked for removal are written like all others. The conversions of hex bytes and of REG_SZ data are not called directly with good and bad input. Please cover these promises, including line numbers behind a value that continues over several lines. Keep the existing checks; the new ones must pass with the program as it is.

The round-trip test calls writeSettingsText with `{key}`, a list of one key, and then checks `read[0]` by hand: its path, its number of values, and the name, type and data of each value. That is thorough for the contents of one key. It says nothing about how keys follow one another in the text. A writer that lost the second key, swapped two keys, or let the values of one key end up under the next would pass this test unharmed.

The header promises more than that. It says that parseSettingsText makes "these keys again" from the text, which covers a whole list in its order. It also says that the `remove` marks are ignored on writing, that `line` holds the key's line in the parsed text counted from 1, and that hexData, hexText, textData and dataText have precise rules of their own. The tests should hold the program to those sentences, because the header is what the rest of the program relies on.

The comparison loop at the end of the round trip is useful, but it is tied to `key` and `read[0]`. A second test that writes keys needs the same comparison. Copying the loop would give two versions that can drift apart, so I move it into a helper, expectSameKeys, which takes the list that was read and the list that was written. Every check of the old loop goes with it: the number of keys, the paths, the number of values, and the name, type and data of each value.

The helper asserts the sizes with ASSERT_EQ before it indexes, as the old loop does. An ASSERT in a void helper only leaves the helper, and that is sufficient here because both callers end with that call. A SCOPED_TRACE with the path, and inside it one with the value name, tells a failing reader which key and which value differ. With several keys in play the value name alone would be ambiguous, since two keys may share one.

The helper also makes two checks that the loop lacks. Nothing that was read may be marked for removal, because the writer treats everything as data to set. Each key must also stand on a later line than the key before it, starting below line 1, where the header is. I don't pin exact line numbers for written text: RegFile.h doesn't say whether the writer puts blank lines between keys, and a test shouldn't fix what isn't promised.

For the round trip itself I keep the existing `key` and put two more behind it. One has no values, which shows that an empty key is still written and read. The other has a DWORD value called `number`, a name that should be told apart from values elsewhere by its key alone. Today the check is that `read.size()` is 1. With the new list, three keys must come back in order, and the third must hold the bytes 1, 0, 0, 0 under its own path.

The `remove` rule gets a test of its own. It is easy to misread, since the text form does have a notation for deletion, and someone could "fix" the writer to use it. The test marks one key for removal and, in another key, one value. Both must come back as ordinary data with nothing in leftOut. If the writer started to emit `"y"=-` for the marked value, the parsed value would have `remove` set and lose its bytes 1 and 2, and the helper would fail on both counts.

The test for files from other programs already has a good input for line numbers: CRLF line ends, a blank line, a comment and a hex value over three lines. At present it requires two keys and checks their contents, but not `line`. It also has no key after the continued value, which is the place where a count most easily goes wrong. A parser that joins continuation lines first and counts afterwards would number everything before that value correctly and everything behind it too low.

So I append one more key after the blank line that ends the text. Counting from the header as line 1, the blank line is 2 and the comment 3, so the removed key stands on line 4 and the indented key on line 5. The values of that key start on lines 6 to 9, the value called `b` goes on through lines 10 and 11, and line 12 is blank. The new key is therefore on line 13. A parser that counted the continued value as one line would say 11. The same numbers must come out of all the encodings in that loop, because neither a byte order mark nor UTF-16 changes the lines.

That makes `keys.size()` three where it was two, and the comment beside it has to say three as well. The checks on the first two keys keep their indices and values, since the new key comes last.

Refusals give line numbers too, so they get a matching case. The nearest one today has a blank line before a damaged value and expects line 4. The new one has a hex value that starts on line 3 and goes on in line 4, followed by a `"w"` without an equals sign. The refusal must name line 5. Counting logical lines would give 4, and would send the user to an innocent line of the file.

The hex conversions are probably exercised indirectly whenever a hex value is written and parsed, but their edges deserve direct calls. The header allows blanks around the numbers, so `" 01 , 02,ff "` must give the bytes 1, 2 and 255. I check hexText by reading its result back, once for no bytes and once for all 256 byte values, instead of comparing its exact spelling, because the header calls it the reverse of hexData and leaves letter case open. The refused texts are a missing number, two numbers without a comma, a number over one byte, a letter that isn't a hex digit and a wrong separator.

For REG_SZ data I pin textData first: `u"a"` must become 97, 0, 0, 0, that is one UTF-16 unit and the terminator. dataText must then return the empty text, a plain one and one with a backslash and a non-ASCII letter. It must refuse no data at all, a single byte, a unit without a terminator, and an odd number of bytes. I leave out embedded zeros and lone surrogates here. The words "one text with its terminator" don't settle them clearly enough for me to assert an answer, and the contents of the out argument after a refusal aren't promised either.

Everything I expect follows from the header or from checks that the tests already make, so the program itself needs no change. Should one of the new checks fail, it would point at a real difference between the header and the code, and that should be settled there and not by weakening the test. The comment at the top also gains a sentence about the line numbers and the conversions, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * parse back with identical names, types and bytes, even for malformed data. Names that no line
  * can hold are left out and listed instead. Files as other programs write them are accepted in
  * UTF-8, UTF-8 with a BOM and UTF-16 in either byte order. Damaged input throws a BadDocument
- * Failure naming its line.
+ * Failure naming its line. Each key that is read has its line number, and the conversions of hex
+ * bytes and of REG_SZ data are checked on their own.
  */
 #include "tools/zlkcam/RegFile.h"
 
@@ -31,6 +32,29 @@
 // The last member, false, means the value is set rather than removed.
 SettingsValue value(std::u16string name, DWORD type, std::vector<BYTE> data) {
     return {std::move(name), type, std::move(data), false};
+}
+
+// Checks that the keys that were read are the written ones in their order, byte for byte. None may
+// be marked for removal, and each must stand on a later line than the one before it.
+void expectSameKeys(const std::vector<SettingsKey>& read, const std::vector<SettingsKey>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    std::size_t lineAbove = 1;  // the header's
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(utf8Text(written[k].path));
+        EXPECT_EQ(read[k].path, written[k].path);
+        EXPECT_FALSE(read[k].remove);
+        EXPECT_GT(read[k].line, lineAbove);
+        lineAbove = read[k].line;
+        ASSERT_EQ(read[k].values.size(), written[k].values.size());
+        for (std::size_t i = 0; i < written[k].values.size(); ++i) {
+            const SettingsValue &got = read[k].values[i], &wanted = written[k].values[i];
+            SCOPED_TRACE(utf8Text(wanted.name));
+            EXPECT_EQ(got.name, wanted.name);
+            EXPECT_EQ(got.type, wanted.type);
+            EXPECT_EQ(got.data, wanted.data);
+            EXPECT_FALSE(got.remove);
+        }
+    }
 }
 
 TEST(RegFile, whatIsWrittenReadsBackTheSame) {
@@ -57,17 +81,15 @@
         value(u"other type", 0xABCD, {7}),
     };
     std::vector<std::string> leftOut;
-    const auto read = parseSettingsText(writeSettingsText({key}, leftOut));
+    // Several keys, one of them without values, must stay apart and in order.
+    const std::vector<SettingsKey> written = {
+        key,
+        {u"HKEY_LOCAL_MACHINE\\empty", false, {}, 0},
+        {u"HKEY_CLASSES_ROOT\\b", false, {value(u"number", REG_DWORD, {1, 0, 0, 0})}, 0},
+    };
+    const auto read = parseSettingsText(writeSettingsText(written, leftOut));
     EXPECT_TRUE(leftOut.empty());
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].path, key.path);
-    ASSERT_EQ(read[0].values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        SCOPED_TRACE(utf8Text(key.values[i].name));
-        EXPECT_EQ(read[0].values[i].name, key.values[i].name);
-        EXPECT_EQ(read[0].values[i].type, key.values[i].type);
-        EXPECT_EQ(read[0].values[i].data, key.values[i].data);
-    }
+    expectSameKeys(read, written);
 }
 
 TEST(RegFile, aNameThatALineCannotHoldIsLeftOutAndNamed) {
@@ -82,6 +104,19 @@
     EXPECT_TRUE(read[0].values.empty());
 }
 
+TEST(RegFile, whatIsMarkedForRemovalIsWrittenLikeTheRest) {
+    std::vector<SettingsKey> keys = {
+        {u"HKEY_LOCAL_MACHINE\\a", true, {value(u"x", REG_SZ, textData(u"1"))}, 0},
+        {u"HKEY_LOCAL_MACHINE\\b", false, {value(u"y", REG_BINARY, {1, 2})}, 0},
+    };
+    keys[1].values[0].remove = true;
+    std::vector<std::string> leftOut;
+    const auto read = parseSettingsText(writeSettingsText(keys, leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    // The form has a notation for removals, but the writer ignores the marks.
+    expectSameKeys(read, keys);
+}
+
 TEST(RegFile, readsWhatOtherProgramsWrite) {
     // The input uses CRLF, a comment, an indented key line, a removed key, a removed value, spaces
     // around "=", an upper-case type and a hex value continued over several lines.
@@ -89,12 +124,13 @@
                              "\r\n; a comment\r\n[-HKEY_LOCAL_MACHINE\\gone]\r\n"
                              "  [HKEY_LOCAL_MACHINE\\a]\r\n@=\"d\"\r\n\"gone\"=-\r\n"
                              "\"n\" = DWORD:0000000A\r\n"
-                             "\"b\"=hex(7):41,00,\\\r\n  42,00,\\\r\n  00,00\r\n\r\n";
+                             "\"b\"=hex(7):41,00,\\\r\n  42,00,\\\r\n  00,00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\b]\r\n";
     for (const std::string& bytes :
          {text, "\xEF\xBB\xBF" + text, utf16(text, true), utf16(text, false)}) {
         const auto keys = parseSettingsText(bytes);
-        ASSERT_EQ(keys.size(), 2u);
-        // A removed key still counts as one of the two keys returned.
+        ASSERT_EQ(keys.size(), 3u);
+        // A removed key still counts as one of the three keys returned.
         EXPECT_TRUE(keys[0].remove);
         EXPECT_EQ(keys[0].path, u"HKEY_LOCAL_MACHINE\\gone");
         ASSERT_EQ(keys[1].values.size(), 4u);
@@ -103,6 +139,44 @@
         EXPECT_EQ(keys[1].values[3].type, 7u);
         // Type 7 data arrives as the joined bytes of all its continuation lines.
         EXPECT_EQ(keys[1].values[3].data, (std::vector<BYTE>{65, 0, 66, 0, 0, 0}));
+        EXPECT_EQ(keys[2].path, u"HKEY_LOCAL_MACHINE\\b");
+        // Blank lines, comments and the continuation lines of a value all count.
+        EXPECT_EQ(keys[0].line, 4u);
+        EXPECT_EQ(keys[1].line, 5u);
+        EXPECT_EQ(keys[2].line, 13u);
+    }
+}
+
+TEST(RegFile, bytesInHexReadBackTheSame) {
+    std::vector<BYTE> data;
+    EXPECT_TRUE(hexData(u" 01 , 02,ff ", data));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 255}));
+    std::vector<BYTE> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>(), all}) {
+        std::vector<BYTE> again;
+        EXPECT_TRUE(hexData(wideText(hexText(bytes)), again));
+        EXPECT_EQ(again, bytes);
+    }
+    for (const WCHAR* text : {u"01,,02", u"01 02", u"100", u"0g", u"01;02"}) {
+        SCOPED_TRACE(utf8Text(text));
+        EXPECT_FALSE(hexData(text, data));
+    }
+}
+
+TEST(RegFile, aTextIsToldFromOtherData) {
+    EXPECT_EQ(textData(u"a"), (std::vector<BYTE>{97, 0, 0, 0}));
+    for (const WCHAR* text : {u"", u"a", u"C:\\path\\ é"}) {
+        SCOPED_TRACE(utf8Text(text));
+        std::u16string read;
+        EXPECT_TRUE(dataText(textData(text), read));
+        EXPECT_EQ(read, std::u16string(text));
+    }
+    // No data, half a unit, no terminator, and half a terminator.
+    for (const auto& data : std::vector<std::vector<BYTE>>{{}, {65}, {65, 0}, {65, 0, 0}}) {
+        SCOPED_TRACE(data.size());
+        std::u16string read;
+        EXPECT_FALSE(dataText(data, read));
     }
 }
 
@@ -132,6 +206,8 @@
     // A value is refused under a key that is being removed.
     refuses(header + "[-k]\n\"v\"=\"x\"\n", 3);
     refuses(header + "[k]\n\n\"v\"=hex\n", 4);
+    // The continuation line of the value before it counts as well.
+    refuses(header + "[k]\n\"v\"=hex:00,\\\n  01\n\"w\"\n", 5);
 }
 
 }  // namespace
